The store holds an exclusive lock on the outbox directory so that two stores never interleave appends there. When that directory disappears under a running service, an append creates it again and carries on, but the lock still belongs to the deleted file. A second process can then start in the new directory and claim it too. The running store should own the directory it has just created again. While it cannot get the lock, appends should fail with an I/O error that says so, and pending retrieval should return nothing.

The constructor takes the lock before anything else touches the directory, because another store there would interleave appends with ours and rename files under us. appendThroughSteps can break that guarantee later. When opening the active file fails with ENOENT and dir_ no longer exists, it calls ensureDir and opens the file again, but it leaves lock_ alone. A flock belongs to the open file, not to its path, so lock_ keeps holding a lock file that no name leads to any more.

Take dir_ as /var/lib/skelvane, deleted while store A runs. At present A's next append that has to open the file creates the directory and outbox.jsonl in it, with no outbox.lock. If process B starts now, LockFile creates a fresh outbox.lock, the lock succeeds, and both stores append to one file. With the new code A has already locked the new outbox.lock, so B gets EWOULDBLOCK and its constructor throws "outbox directory /var/lib/skelvane is in use by another process".

The lock therefore has to be taken between creating the directory and opening the file. I drop the old lock first, since it protects nothing once the directory is gone. This also makes a null lock_ mean exactly one thing, that this store does not currently own the directory. The class already has that member, so no extra flag is needed, and the state outlives the append that failed.

That persistence matters because taking the lock can fail. If B locks the new directory just before A does, A's append must be refused, and so must the one after it. On that later append the directory exists, so the missing-directory branch does not run and a plain open would succeed in B's outbox. I therefore check lock_ at the top of appendThroughSteps, ahead of the size test, because a full file would otherwise be rotated before the open is even reached. In this case A today returns a stored result for a record written into B's file. With the change it returns kIoError with the text "Cannot lock outbox directory: in use by another process".

ENOENT from that early lock attempt is let through on purpose. It means that the directory is missing, and the existing branch further down is the place that creates it. If ensureDir fails there, st still holds the ENOENT of the open, so the caller gets the same "Cannot open outbox file for append" result as today. Any other lock error, such as ENOSPC, returns at once with its own errno, and the next append tries again.

getPending needs the same check, since the resender calls it with its window and would otherwise republish records that belong to the other store. It tries to take the lock itself instead of only testing the pointer. If the directory comes back while no messages are being captured, retrieval then recovers without waiting for an append. With the lock held, the check is one pointer comparison and no file operation.

I considered throwing from the append path as the constructor does, but store reports file conditions through StoreResult, and a running service should not stop over this. Sharing one small function between the constructor and the three other places keeps the lock path in one spot and replaces the unhelpful strerror text for EWOULDBLOCK. The constructor builds its own messages from the code, so its texts stay as they are. Flush is separate code that probably does not look at lock_, so I still have to check what it does while the lock is missing.

A test should delete the directory after construction, store a message, and expect both success and a refused second store on the same path. Another should use an Env wrapper whose LockFile fails with EWOULDBLOCK once the directory is gone. It should expect kIoError on two appends in a row, no outbox.jsonl and an empty getPending, then a successful append once LockFile works again. A third should make CreateDir fail and pin the unchanged open error.

@@ -33,6 +33,7 @@
 constexpr size_t kKeptBuffer = 1 << 20;
 
 constexpr char kOpenFailed[] = "Cannot open outbox file for append";
+constexpr char kLockFailed[] = "Cannot lock outbox directory";
 constexpr char kWriteFailed[] = "Write to outbox file failed";
 
 StoreResult Outcome(StoreResult::Kind kind, Status status = {}) {
@@ -42,6 +43,16 @@
 StoreResult IoError(const char* what, const Status& cause) {
   return Outcome(StoreResult::Kind::kIoError,
                  Status::FromErrno(cause.code(), std::string(what) + ": " + cause.message()));
+}
+
+// Takes the lock that makes a store the only one in `dir`. EWOULDBLOCK: another store has it.
+Status LockDirectory(Env* env, const std::string& dir, std::unique_ptr<FileLock>* lock) {
+  Status st = env->LockFile(dir + "/" + kLockFileName, lock);
+  if (st.code() == EWOULDBLOCK) {
+    // strerror's "Resource temporarily unavailable" would not tell an operator what is wrong.
+    return Status::FromErrno(EWOULDBLOCK, "in use by another process");
+  }
+  return st;
 }
 
 std::runtime_error NotWritable(const std::string& dir, int err) {
@@ -65,7 +76,7 @@
   ensureDir(dir_);  // when it failed, so does the lock below
   // Before anything else touches the directory: another store in it would interleave appends
   // with ours and rename files under us.
-  if (Status st = env_->LockFile(dir_ + "/" + kLockFileName, &lock_); !st.ok()) {
+  if (Status st = LockDirectory(env_, dir_, &lock_); !st.ok()) {
     if (st.code() == EWOULDBLOCK) {
       throw std::runtime_error("outbox directory " + dir_ + " is in use by another process");
     }
@@ -266,6 +277,13 @@
 }
 
 StoreResult OutboxStore::appendThroughSteps(bool* index_changed) {
+  // No lock: the directory went away and an earlier append could not lock its successor, which
+  // may be another store's by now. Nothing in it is rotated or appended to until the lock is
+  // ours. A directory that is still missing (ENOENT) is created again below.
+  if (lock_ == nullptr) {
+    Status st = LockDirectory(env_, dir_, &lock_);
+    if (!st.ok() && st.code() != ENOENT) return IoError(kLockFailed, st);
+  }
   const uint64_t limit =
       max_file_kb_ > 0 ? uint64_t{static_cast<uint32_t>(max_file_kb_)} * 1024 : 0;
   FileInfo info;
@@ -307,7 +325,12 @@
       // The directory went away under the running service; without it every later append would
       // fail the same way. One attempt per append.
       SKV_LOG(P7::kWarning, "Outbox directory %s is missing, creating it again", dir_.c_str());
+      // The lock file went with the directory: the lock we hold on it keeps nobody out of the
+      // new one, which has to be locked before anything is written there.
+      lock_.reset();
       if (ensureDir(dir_)) {
+        st = LockDirectory(env_, dir_, &lock_);
+        if (!st.ok()) return IoError(kLockFailed, st);
         st = env_->NewWritableFile(active_path_, /*truncate=*/false, &append_file_);
       }
     }
@@ -388,6 +411,8 @@
 std::vector<PendingMessage> OutboxStore::getPending(int32_t n) {
   std::vector<PendingMessage> result;
   if (n < 1) return result;
+  // Without the lock (see appendThroughSteps) the records there may be another store's to send.
+  if (lock_ == nullptr && !LockDirectory(env_, dir_, &lock_).ok()) return result;
   std::unique_ptr<SequentialFile> file;
   if (!env_->NewSequentialFile(active_path_, &file).ok()) return result;
   if (pending_from_ != 0 && !file->Skip(pending_from_).ok()) {
